The cached service lookup in SwapScene::service spells out the search for a preferred component type itself and fetches the manager's object separately for each kind of search. Make this lookup shorter and easier to follow, with every service still found or made exactly as today.

SwapScene::service returns the cached component if there is one, then searches below the manager's object, and calls createService when the search gives nothing. The search part is longer than its logic. The children branch and the descendants branch each call managerObject() and each deal with a null result, one through the guard in firstChildWith and the other through a conditional expression. The children branch also carries the preference rule: it searches for Preferred first, and an if constexpr then repeats the search for T when the two types differ.

That rule belongs to the child search, so I give firstChildWith a second template parameter, Preferred, which defaults to T. When the types differ, it first runs a complete pass for Preferred and only then its own loop for T. The inner call names just one type, so its Preferred equals its T and the recursion stops after one level. Checking both types child by child in a single loop would be shorter still, but it would change the result, because a plain T in an early child would then beat a Preferred one in a later child.

Suppose the first child holds another InternationalizationBase and the second a LanguageSelector, with LanguageSelector as Preferred. The present lines find the LanguageSelector in their first search and skip the second. The new firstChildWith returns the same LanguageSelector from its inner pass. If no child has a LanguageSelector, both forms fall through to the first InternationalizationBase.

In service, one condition now obtains the manager's object and leaves s null when there is none, so firstChildWith can take a reference and drop its own null guard. Lookup::none must still not call managerObject() during the search, which is why the condition tests for it first. With Lookup::none or without a manager, s stays null and createService runs as it does now. A test should pin down the order of preference across two children, since that is the easiest part to break. Callers such as root->internationalization() need no change, because the signature of service stays as it is.

@@ -38,10 +38,13 @@
 // waits; it is held for a frame so the game goes on.
 constexpr int kMaxEmptyYieldsPerFrame = 10000;
 
-template <class T>
-T* firstChildWith(engine::Object* parent) {
-  if (!parent) return nullptr;
-  for (engine::Object* c : parent->children())
+// The preferred type is sought across all children before the plain one, so a LanguageSelector
+// in the second child wins over another InternationalizationBase in the first.
+template <class T, class Preferred = T>
+T* firstChildWith(engine::Object& parent) {
+  if constexpr (!std::is_same_v<T, Preferred>)
+    if (T* p = firstChildWith<Preferred>(parent)) return p;
+  for (engine::Object* c : parent.children())
     if (T* t = c->getComponent<T>()) return t;
   return nullptr;
 }
@@ -134,17 +137,8 @@
 T* SwapScene::service(engine::Ref<T>& cache, const std::string& resource, Lookup lookup, bool underRoot) {
   if (cache) return cache.get();
   T* s = nullptr;
-  if (lookup == Lookup::children) {
-    engine::Object* m = managerObject();
-    // The preferred type is sought across all children before the plain one, so a LanguageSelector
-    // in the second child wins over another InternationalizationBase in the first.
-    s = firstChildWith<Preferred>(m);
-    if constexpr (!std::is_same_v<T, Preferred>)
-      if (!s) s = firstChildWith<T>(m);
-  } else if (lookup == Lookup::descendants) {
-    engine::Object* m = managerObject();
-    s = m ? m->getComponentInChildren<T>() : nullptr;
-  }
+  if (engine::Object* m = lookup == Lookup::none ? nullptr : managerObject())
+    s = lookup == Lookup::children ? firstChildWith<T, Preferred>(*m) : m->getComponentInChildren<T>();
   if (!s) s = createService<T, Preferred>(*this, resource, underRoot ? &object() : servicesParent(), reportedServices_);
   cache = s;
   return cache.get();
